With `--json`, a file that opens but then fails while being read is handed to the recipe reader as if its bytes were complete, and the exit status stays 0. Report it as unreadable with the system's reason and exit status 1, so that I/O errors are not mistaken for bad photos.

In `printJson`, the "unreadable: " text and `status = 1` depend only on `file.open()`. Once the open succeeds, whatever `file.read()` returns goes straight to `OMRecipeJPEG::fromData`. The `QByteArray` overload of `read()` returns an empty array both at the end of a file and on an error, and nothing consults `file.error()` afterwards. A failing disk or network mount therefore looks like an empty or short file, and the output blames the photo instead of the storage.

I put opening and reading into one helper, `readBytes`, which returns false when either step fails. `file` stays in `printJson`, so the existing line that appends `file.errorString()` serves both cases. Checking `file.error()` after a single read would be simpler, but a read that fails partway can probably return the bytes it already has without an error, and only the following read reports it. The helper therefore keeps reading until nothing more comes or the limit is reached. `OpenedFile` already reports read errors, but it refuses anything that is not a regular file, so using it here would also reject a pipe that this mode accepts today.

Take `/proc/self/mem` on Linux, which opens but fails with an input/output error when read at offset 0. Today `bytes` is empty, `fromData` gets an empty span and most likely answers `notJPEG`, while `status` is untouched. With the helper, the first `read()` returns nothing, `file.error()` is no longer `NoError`, and the line becomes "unreadable: " followed by the system's text, with `status` set to 1. If a file yields its first 4096 bytes and then fails, the next read exposes the error instead of letting the 4096 bytes pass as the whole file.

An empty file must still reach the reader, because end of file is not an error, and a file larger than `kMaximumDataSize` must still arrive one byte over the bound so that the reader can refuse it. A test should pin down both of these, as well as the failing read with its exit status. It should also pass a readable photo after the failing file, to show that the loop carries on.

@@ -24,18 +24,34 @@
 
 namespace {
 
+// Opens the file and reads it into `bytes`, up to one byte past the reader's bound: enough for the
+// reader to refuse a larger file. False when opening or reading fails; errorString() says why.
+bool readBytes(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 limit = OMRecipeJPEG::kMaximumDataSize + 1;
+    // A read cut short by an error may look like the end of the file; the next read reports it.
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 int printJson(const QStringList &files)
 {
     int status = 0;
     for (const QString &name : files) {
         QFile file(name);
         QByteArray line = name.toLocal8Bit() + '\t';
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readBytes(file, bytes)) {
             line += "unreadable: " + file.errorString().toLocal8Bit();
             status = 1;
         } else {
-            // One byte past the reader's bound is enough for it to refuse a larger file.
-            const QByteArray bytes = file.read(OMRecipeJPEG::kMaximumDataSize + 1);
             const auto result = OMRecipeJPEG::fromData(
                 std::span(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
             if (result.ok()) {
